The response mapping tests look at the written Response section only after it has been parsed into a tree. A tree keeps one value per name, so a section that writes the same header twice passes as if it held it once. The mapping promises that captured names equal in lower case share one entry and that the extension's own headers replace captured ones, and a repetition would break that unnoticed. Have the checks in this file fail when an object in the section repeats a name, and cover handler headers that differ only in case.

The fixture's map() runs processResponse, checks that Request still holds its marker text, and returns normtest::section(record.Response). That helper parses the text into a JsonValue, which is an nlohmann tree. An object in such a tree holds one value per name, and when the text repeats a name the last value silently replaces the earlier one. The assertions made on the result of map() therefore see a cleaned-up version of what the mapping wrote.

This matters because the record holds its sections as written text, and that text is what the batch copies. RecordHeaders documents two merging rules: among captured names that are equal once lower-cased, the last in byte order of the captured names wins, and the extension's own headers replace a captured header of the same name. A mapping that appended both entries instead of merging them would break these rules in the text, yet the parsed tree would usually look right, because the winning value would probably be written last.

Take a handler that returns X-Request-Id with the value handler while the invocation id is inv-id. Suppose the mapping wrote "x-request-id":"handler","x-request-id":"inv-id" into the headers object. With the present lines, section() gives a tree with the single value inv-id, so a comparison with inv-id passes. With the new check, repeatedNames(record.Response) gives a list holding x-request-id, the comparison with an empty list fails, and the failure output names the header. For a correctly merged section the list is empty and the returned tree is the same as before.

The simplest alternative is to compare record.Response with the expected string directly. I decide against it because the fixture deliberately writes the tree out again, so that expected strings follow the writer's member order and not the order of the raw text. Comparing raw text would tie the tests to a member order they do not mean to pin. Searching the text for one quoted name would avoid that, but it would cover just the names someone remembers to search for, and it could match a header value as well.

The parser callback of the JSON library fits better. It reports every member name as it is read, before the tree drops anything. I keep one set of names per object that is still open: an object start adds a set, an object end removes it, and a name that is already in the innermost set is recorded. A single set for the whole text would be wrong, because the same name may legitimately stand in two different objects, for example a header called status next to the top-level status member.

The check belongs in map() and not in a single test, since text() gets its tree from map() too. Every input that goes through the fixture is then checked, and no existing expectation has to change. The helper also expects the text to parse, so that malformed text cannot come back as an empty list and look clean. This needs the standard headers for sets, strings and vectors, and the comment at the top of the file should say that each call now makes this check as well.

A check that never fires is easy to mistake for a working one, so the helper needs a small test of its own. For the text {"a":{"b":1,"c":2,"b":3},"b":4} it must give exactly one b. The repetition inside the inner object counts, while the b of the outer object does not. The same text parsed as a tree gives 3 for the inner b, which records why the tree alone is not enough.

The mapping itself needs a case where merging really happens. The handler sends X-Trace with capital and x-trace with small, plus X-Request-Id and x-request-id with values of its own. Capital letters come before small ones in byte order, so x-trace must end as small, and both request id headers must give way to inv-id. I compare the whole section there, so that a stray extra header would show too, and the check in map() confirms that each name is written once.

@@ -2,14 +2,18 @@
  * Feeds handler responses to processResponse and checks the Response section it writes. The
  * fixture's map() gives that section as a tree for checks on single entries, and text() writes the
  * tree out again for checks on the whole section. Each call also confirms that the Request side of
- * the same record is left alone. The cases cover malformed responses, status conversion, the body
- * rule, header names and what each logging mode leaves out.
+ * the same record is left alone and that no object in the section repeats a name, which the tree
+ * could not show. The cases cover malformed responses, status conversion, the body rule, header
+ * names and what each logging mode leaves out.
  */
 #include "log_server/normalise/response.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/unit/normalise/normalise_support.h"
 
@@ -28,7 +32,28 @@
     EXPECT_TRUE(
         processResponse(settings(), normtest::node(response), record, "1.1", agentTruncated, "inv-id").ok());
     EXPECT_EQ(record.Request, "request side");
+    EXPECT_EQ(repeatedNames(record.Response), std::vector<std::string>{}) << record.Response;
     return normtest::section(record.Response);
+  }
+  // The names that occur more than once within one object of the text. A parsed tree keeps only
+  // the last value of such a name, so the repetition can be seen only while the text is read.
+  static std::vector<std::string> repeatedNames(const std::string& written) {
+    using Event = JsonValue::parse_event_t;
+    std::vector<std::set<std::string>> seen;  // one set for each object still open
+    std::vector<std::string> repeated;
+    const JsonValue::parser_callback_t onEvent = [&](int, Event event, JsonValue& parsed) {
+      if (event == Event::object_start) {
+        seen.emplace_back();
+      } else if (event == Event::object_end) {
+        seen.pop_back();
+      } else if (event == Event::key) {
+        const std::string name = parsed.get<std::string>();
+        if (!seen.back().insert(name).second) repeated.push_back(name);
+      }
+      return true;
+    };
+    EXPECT_FALSE(JsonValue::parse(written, onEvent, false).is_discarded()) << written;
+    return repeated;
   }
   // The section is parsed and then written again by appendJsonValue, so the expected strings
   // follow that writer's member order and spacing, not the raw text in the record.
@@ -163,6 +188,23 @@
   EXPECT_EQ(extensionStats.SkipContentType.load(), 0u);
 }
 
+// Small letters follow capitals in byte order, so x-trace wins over X-Trace. Both request ids of
+// the handler give way to the invocation id. That each name is written once is checked by map().
+TEST_F(ResponseTest, NamesEqualInLowerCaseShareOneEntry) {
+  JsonValue in = parse(R"({"statusCode":200,"headers":{"X-Trace":"capital","x-trace":"small",
+    "X-Request-Id":"handler","x-request-id":"again"}})");
+  EXPECT_EQ(text(in),
+            std::string(R"({"body64":"","headers":{)") + kSensor +
+                R"(,"x-http-version":"1.1","x-request-id":"inv-id","x-trace":"small"},"status":200})");
+}
+
+// The fixture's own check: the inner b is repeated, while the outer one belongs to another object.
+TEST_F(ResponseTest, RepeatedNamesAreFoundInTheText) {
+  const std::string written = R"({"a":{"b":1,"c":2,"b":3},"b":4})";
+  EXPECT_EQ(repeatedNames(written), std::vector<std::string>{"b"});
+  EXPECT_EQ(parse(written)["a"]["b"], 3);  // the tree shows no trace of the first value
+}
+
 // There is no body64 member at all here, unlike the empty one in default mode. The declared length
 // is read as a number and written back, which turns "0042" into "42".
 TEST_F(ResponseTest, MetadataModeNeverReadsTheBody) {
